The channel tests repeat the same work by hand. Two tests each declare a local case table and loop for setting times, other cases spell out the same set-then-check steps, and both zero-time warning checks set up the capture of standard error themselves. The copies have drifted: the non-looping cases never check which time the channel keeps, and the age checks look at single frames only. Each of these steps should be stated once, so that time cases always cover the kept time and the frame shown, and age checks cover the whole channel. No existing check may be lost.

The two time tests do the same thing in two shapes. The frame-in-force test declares an anonymous struct of `time` and `frame`, loops over it, calls `channel.setTime(c.time)` and compares `shown(channel)`. The looping test declares nearly the same struct with an extra `wrapped` member and runs nearly the same loop, with one more comparison on `channel.time()`. After each loop, a second channel, `odd` or `single`, goes through the same set-then-check steps without any table at all.

The cost is more than length, because the copies check different things. The looping table verifies both the time the channel keeps and the billboard it shows, whereas the non-looping table verifies only the billboard. If `setTime` began to alter the time of a channel that does not loop, that table would notice only when the shown frame changed too. The `single` case has the opposite gap: it checks the kept time of 7.5 but never asks which frame is shown.

I therefore want one `TimeCase` struct in the fixture, holding the time to set, the time the channel then keeps and the index it shows. One function, `expectAtTimes`, walks a list of these cases and makes both comparisons for each. The fixture already has `shown` for turning the current billboard into an index, so the new function belongs beside it, and the tests keep only their data.

A two-member case with a separate optional check for the wrapped time would also work, but it would preserve the asymmetry that makes the tables differ. Writing the kept time out for every case is slightly wordier, and in exchange a reader sees directly that a non-looping channel leaves the time alone. I prefer that to having the function work out the expected time from `isLooping()`, since the test would then repeat the logic it is meant to check.

Take the non-looping channel with frames at 0, 1 and 2, and set the time to 5. The present loop checks only that index 2 is shown. The new case is `{5, 5, 2}`, so it also requires `time()` to return 5. `FrameChannel::wrapped` returns its argument unchanged when the loop flag is off, so this holds. For the looping channel with the same frames, the case stays `{5, 1, 1}`: the time wraps by the duration of 2 to 1, and index 1 is shown, exactly as today.

The negative time is worth a second look. Without looping, -1 is kept as -1, and the first frame is in force because the search starts from it, so the case becomes `{-1, -1, 0}`. With looping, the existing expectation that -0.5 becomes 1.5 and shows index 1 carries over untouched. Both kinds of case fit the same three members, which tells me the struct has the right shape.

For `odd`, the order of operations matters. Its two times, 0.6 and 1.2, have to be set in that order, because the later check, which removes the billboard of frame 2 and expects -1, relies on the channel still standing at 1.2. `expectAtTimes` goes through its list in order and leaves the channel at the last time. The `duration()` check now follows directly after the two cases, and it does not depend on the current time.

For `single`, the case is `{7.5f, 7.5f, 0}`. A lone frame at 0 gives a duration of 0, so nothing wraps even though the loop flag is set, and that one frame is in force. The present code confirms the 7.5 and says nothing about the frame. The new case confirms both, and the checks on `duration()` and `isEmpty()` stay where they are.

The continued-age test has a smaller form of the same problem. Each named frame is built with `new SkeletonFrame(database, ...)` and a wrapped `Symbol`, so the values that matter, namely time, name, age and continuation, sit behind constant text. A short `addFrame` on the fixture passes those four through, with the same defaults as the `SkeletonFrame` constructor: age 0 and no continuation. This leaves `SkeletonChannel::add` as the call under test, so the recomputation after each addition is still exercised.

The age checks there read one frame at a time through `frame(1)` or `frame(2)`. I want `expectAges` to take the ages of the whole channel in list order and to compare the count first. With frames a at 0, b at 1 and a at 2 carrying its own age of 0.25, the present check confirms 0.25 on the last frame only. The new one expects 0, 0 and 0.25. After `remove(1)` it expects 0 and 2, which also shows that exactly one frame has gone and that the first keeps its age.

The count comparison is an `ASSERT_EQ` on purpose. `frame()` returns null for an index past the end, so today a channel with too few frames would make the check dereference a null pointer and bring the test program down. Leaving the function at that point gives an ordinary failure instead. `ASSERT_EQ` needs a function returning void, which `expectAges` is.

The third repetition is the warning check. Both blocks build a dictionary, start a `CaptureStream`, read the channel and compare `error.text()`. `readErrors` does this for either channel type, and it is a template because `read` is declared separately on `BillboardChannel` and `SkeletonChannel` and not on their shared base. It returns the text instead of comparing it, so the expected message stays in the test and a mismatch is reported at the line that states it.

The order inside `readErrors` has to be kept: the script runs before the capture starts, so anything the script itself printed would stay out of the compared text, as it does now. The channel is now constructed before the capture rather than after it, which makes no difference because its construction only sets defaults. The capture also ends when the function returns instead of at the end of the block, and since its text is already taken by then, the comparison sees the same bytes.

One drawback remains. A failing comparison inside `expectAtTimes` or `expectAges` is reported at a line of the fixture and not of the test. The messages carry the time or the frame index, and the test name is printed with them, so the failing case can still be found. What the tests should pin down is every value they pin down today, plus the kept times, the frame shown by the single-frame channel and the ages of the remaining frames. All of these follow from `FrameChannel` and from the documented age rule, so no production code has to change.

@@ -35,6 +35,42 @@
         const Billboard2D* billboard = channel.currentBillboard();
         return billboard ? static_cast<int>(billboard->position().x) : -1;
     }
+    // A time to set, the time the channel then keeps and the index it shows.
+    struct TimeCase {
+        float time;
+        float kept;
+        int frame;
+    };
+    // Sets the channel to each time in turn and checks what it keeps and shows.
+    static void expectAtTimes(BillboardChannel& channel, std::initializer_list<TimeCase> cases) {
+        for (const TimeCase& c : cases) {
+            channel.setTime(c.time);
+            EXPECT_FLOAT_EQ(channel.time(), c.kept) << c.time;
+            EXPECT_EQ(shown(channel), c.frame) << c.time;
+        }
+    }
+    // Appends a frame of the skeleton of that name.
+    void addFrame(SkeletonChannel& channel, float time, const char16_t* name, float age = 0.0f,
+                  bool continueAge = false) {
+        channel.add(new SkeletonFrame(database, time, Symbol(name), age, continueAge));
+    }
+    // Checks the age of every frame, in list order.
+    static void expectAges(const SkeletonChannel& channel, std::initializer_list<float> ages) {
+        ASSERT_EQ(channel.count(), ages.size());
+        unsigned index = 0;
+        for (float age : ages) {
+            EXPECT_FLOAT_EQ(channel.frame(index)->skeletonAge, age) << index;
+            ++index;
+        }
+    }
+    // What reading the script's dictionary into the channel writes to standard error.
+    template <class Channel>
+    std::string readErrors(Channel& channel, const std::string& script) {
+        const bang::Dictionary form = dictionary(script);
+        testing_support::CaptureStream error;
+        channel.read(database, form);
+        return error.text();
+    }
     std::string channelRecord(const BillboardChannel& channel) {
         return testing_support::writtenBytes([&](std::FILE* file) { return channel.serialize(database, file); },
                                              dir.file("channel.bin"));
@@ -46,23 +82,14 @@
     EXPECT_EQ(shown(channel), -1);
     EXPECT_TRUE(channel.isEmpty());
     fill(channel, {0, 1, 2});
-    const struct {
-        float time;
-        int frame;
-    } cases[] = {{-1, 0}, {0, 0}, {0.5f, 0}, {1, 1}, {1.5f, 1}, {2, 2}, {5, 2}};
-    for (const auto& c : cases) {
-        channel.setTime(c.time);
-        EXPECT_EQ(shown(channel), c.frame) << c.time;
-    }
+    expectAtTimes(channel, {{-1, -1, 0}, {0, 0, 0}, {0.5f, 0.5f, 0}, {1, 1, 1},
+                            {1.5f, 1.5f, 1}, {2, 2, 2}, {5, 5, 2}});
     // Equal times: the later frame wins. Nothing sorts the frames: the search
     // stops at the first frame beyond the time, so a frame listed after it is
     // never reached.
     BillboardChannel odd;
     fill(odd, {0, 1, 1, 2.5f, 0.5f, 3});
-    odd.setTime(0.6f);
-    EXPECT_EQ(shown(odd), 0);
-    odd.setTime(1.2f);
-    EXPECT_EQ(shown(odd), 2);
+    expectAtTimes(odd, {{0.6f, 0.6f, 0}, {1.2f, 1.2f, 2}});
     EXPECT_FLOAT_EQ(odd.duration(), 3.0f);
     // A frame without a billboard shows nothing while in force.
     odd.frame(2)->setBillboard(nullptr);
@@ -73,31 +100,21 @@
     BillboardChannel channel;
     fill(channel, {0, 1, 2});
     channel.setLooping(true);
-    const struct {
-        float time;
-        float wrapped;
-        int frame;
-    } cases[] = {{5, 1, 1}, {2, 2, 2}, {-0.5f, 1.5f, 1}, {0.5f, 0.5f, 0}, {4.25f, 0.25f, 0}};
-    for (const auto& c : cases) {
-        channel.setTime(c.time);
-        EXPECT_FLOAT_EQ(channel.time(), c.wrapped) << c.time;
-        EXPECT_EQ(shown(channel), c.frame) << c.time;
-    }
+    expectAtTimes(channel, {{5, 1, 1}, {2, 2, 2}, {-0.5f, 1.5f, 1}, {0.5f, 0.5f, 0}, {4.25f, 0.25f, 0}});
     // A single frame at 0 gives no length to wrap by.
     BillboardChannel single;
     fill(single, {0});
     single.setLooping(true);
-    single.setTime(7.5f);
-    EXPECT_FLOAT_EQ(single.time(), 7.5f);
+    expectAtTimes(single, {{7.5f, 7.5f, 0}});
     EXPECT_FLOAT_EQ(single.duration(), 0.0f);
     EXPECT_FALSE(single.isEmpty());
 }
 
 TEST_F(SkeletonChannelTest, ContinuedAgesRunOnOnlyFromTheSameSkeleton) {
     SkeletonChannel channel;
-    channel.add(new SkeletonFrame(database, 0.0f, Symbol(u"a")));
-    channel.add(new SkeletonFrame(database, 1.5f, Symbol(u"a"), 9.0f, true));
-    EXPECT_FLOAT_EQ(channel.frame(1)->skeletonAge, 1.5f);
+    addFrame(channel, 0.0f, u"a");
+    addFrame(channel, 1.5f, u"a", 9.0f, true);
+    expectAges(channel, {0, 1.5f});
     channel.setTime(2.0f);
     float age = 0.0f;
     animation::Skeleton* shown = channel.current(age);
@@ -106,13 +123,13 @@
 
     // A frame of another skeleton in between breaks the run: the third keeps its own age.
     SkeletonChannel broken;
-    broken.add(new SkeletonFrame(database, 0.0f, Symbol(u"a")));
-    broken.add(new SkeletonFrame(database, 1.0f, Symbol(u"b")));
-    broken.add(new SkeletonFrame(database, 2.0f, Symbol(u"a"), 0.25f, true));
-    EXPECT_FLOAT_EQ(broken.frame(2)->skeletonAge, 0.25f);
+    addFrame(broken, 0.0f, u"a");
+    addFrame(broken, 1.0f, u"b");
+    addFrame(broken, 2.0f, u"a", 0.25f, true);
+    expectAges(broken, {0, 0, 0.25f});
     // Removing the frame in between joins the run again.
     broken.remove(1);
-    EXPECT_FLOAT_EQ(broken.frame(1)->skeletonAge, 2.0f);
+    expectAges(broken, {0, 2});
 
     // An empty frame shows nothing.
     SkeletonChannel blank;
@@ -124,22 +141,18 @@
 TEST_F(SkeletonChannelTest, AChannelReadFromADictionaryStartsAtZero) {
     addDot();
     {
-        const bang::Dictionary form = dictionary("( loop: 'true' frames: [ ( time: 0.5 skeleton: 'a' ) ( time: 1 ) ] )");
-        testing_support::CaptureStream error;
         SkeletonChannel channel;
-        channel.read(database, form);
-        EXPECT_EQ(error.text(), "WARNING - Inserting empty skeleton frame at time zero.\n");
+        EXPECT_EQ(readErrors(channel, "( loop: 'true' frames: [ ( time: 0.5 skeleton: 'a' ) ( time: 1 ) ] )"),
+                  "WARNING - Inserting empty skeleton frame at time zero.\n");
         ASSERT_EQ(channel.count(), 3u);
         EXPECT_FLOAT_EQ(channel.frame(0)->time, 0.0f);
         EXPECT_EQ(channel.frame(0)->skeletonName, Symbol::empty());
         EXPECT_TRUE(channel.isLooping());
     }
     {
-        const bang::Dictionary form = dictionary("( frames: [ ( time: 0.5 billboard: ( prototype: 'dot' ) ) ] )");
-        testing_support::CaptureStream error;
         BillboardChannel channel;
-        channel.read(database, form);
-        EXPECT_EQ(error.text(), "WARNING - Inserting empty billboard frame at time zero.\n");
+        EXPECT_EQ(readErrors(channel, "( frames: [ ( time: 0.5 billboard: ( prototype: 'dot' ) ) ] )"),
+                  "WARNING - Inserting empty billboard frame at time zero.\n");
         ASSERT_EQ(channel.count(), 2u);
         EXPECT_EQ(channel.frame(0)->billboard(), nullptr);
 
